In LogTick, each watched state field that can produce a "changed" line spells out its name, its old value, its new value and its text form by hand. A slip in one copy would log a wrong value or miss a change, and the state log is there for service analysis. State each field once, and keep the log's lines, their order and their value texts exactly as they are.

The state-log part of LogTick compares the stored snapshot with the incoming watch, field by field. There are seven such comparisons: profileState, systemMode, endPrinted, doorLockOverride, profileAborted, onScreen and isClosed. Each one names its field five times: twice in the condition, once as the string passed to the changed lambda, and twice in the conversions to text. Each one also chooses between byteText and flag by hand. The lambda only joins the finished strings, so nothing ties the compared field to the printed one. If one copy compared onScreen but printed isClosed, it would compile without complaint and put a misleading line in the log.

The comparison, the choice of text and the writing belong together, and the only things that vary are the field and its label. I therefore pass a pointer to member of LoggerWatch to one generic lambda, which does the comparison and builds the line. The text form can follow from the field's type: the two std::uint8_t fields print as decimal numbers and the bool fields go through flag. A small pair of overloads, changeText for bool and changeText for std::uint8_t, makes that choice at compile time.

I considered a table of fields with a loop, but the two field types would need either two tables or a variant, which is more machinery than seven short calls. A macro could derive the label from the field name, but it would hide the control flow for little gain. The label therefore stays a separate argument, so each call still names its field twice, side by side, where a mismatch is easy to spot.

The bool overload matters. With only a std::uint8_t version, a bool would convert silently and a true value would print as 1, whereas change lines write it as -1. With both overloads, each field type has an exact match. Take a snapshot with profileState 2 and endPrinted false, and a watch with profileState 3 and endPrinted true. The present code passes "profileState changed: 2 -> 3" and then "endPrinted changed: 0 -> -1" to stateLineLocked, and the new code passes the same two strings in the same order. If the two are equal in every compared field, neither version writes anything. The calls keep the present sequence, with doorLockOverride between endPrinted and profileAborted, because that sequence decides the order of lines when several fields change in one tick.

The lambda reads the snapshot through the reference s, and the snapshot is replaced only after the last call, so each comparison still sees the old values. smartValveStatus gets no call, since it is deliberately never diffed, and the code that preserves its snapshot value stays as it is. The lock is still taken before the comparisons, which stateLineLocked relies on. A test should change all seven fields in one tick and pin the seven texts in order, with booleans going both from 0 to -1 and back. It should also check that a following tick with the same watch adds no change line, and that a change to smartValveStatus alone adds none either.

@@ -32,6 +32,13 @@
 // Prints the byte as its decimal value, for example 3 as "3".
 std::string byteText(std::uint8_t v) {
     return std::to_string(static_cast<int>(v));
+}
+// A watched field's value as a state-change line shows it, chosen by the field's type.
+std::string changeText(bool b) {
+    return flag(b);
+}
+std::string changeText(std::uint8_t v) {
+    return byteText(v);
 }
 
 } // namespace
@@ -159,25 +166,21 @@
 
     if (stateLog_.enabled) {
         std::lock_guard lock(stateLog_.mutex);
-        auto changed = [this](const char* name, const std::string& from, const std::string& to) {
-            stateLineLocked(std::string(name) + " changed: " + from + " -> " + to);
+        LoggerWatch& s = snapshot_;
+        // `field` is a pointer to the LoggerWatch member that `name` labels.
+        auto logIfChanged = [this, &s, &watch](const char* name, auto field) {
+            if (s.*field != watch.*field)
+                stateLineLocked(std::string(name) + " changed: " + changeText(s.*field) + " -> " +
+                                changeText(watch.*field));
         };
         // Changes are logged in this fixed order, with booleans written as 0 or -1.
-        LoggerWatch& s = snapshot_;
-        if (s.profileState != watch.profileState)
-            changed("profileState", byteText(s.profileState), byteText(watch.profileState));
-        if (s.systemMode != watch.systemMode)
-            changed("systemMode", byteText(s.systemMode), byteText(watch.systemMode));
-        if (s.endPrinted != watch.endPrinted)
-            changed("endPrinted", flag(s.endPrinted), flag(watch.endPrinted));
-        if (s.doorLockOverride != watch.doorLockOverride)
-            changed("doorLockOverride", flag(s.doorLockOverride), flag(watch.doorLockOverride));
-        if (s.profileAborted != watch.profileAborted)
-            changed("profileAborted", flag(s.profileAborted), flag(watch.profileAborted));
-        if (s.onScreen != watch.onScreen)
-            changed("onScreen", flag(s.onScreen), flag(watch.onScreen));
-        if (s.isClosed != watch.isClosed)
-            changed("isClosed", flag(s.isClosed), flag(watch.isClosed));
+        logIfChanged("profileState", &LoggerWatch::profileState);
+        logIfChanged("systemMode", &LoggerWatch::systemMode);
+        logIfChanged("endPrinted", &LoggerWatch::endPrinted);
+        logIfChanged("doorLockOverride", &LoggerWatch::doorLockOverride);
+        logIfChanged("profileAborted", &LoggerWatch::profileAborted);
+        logIfChanged("onScreen", &LoggerWatch::onScreen);
+        logIfChanged("isClosed", &LoggerWatch::isClosed);
         // smartValveStatus is never diffed. The snapshot keeps the value it had when the run
         // opened, while every other field follows watch.
         const bool svs = s.smartValveStatus;
